The key-sequence tests for the name prompt's field leave much of its behaviour unchecked. The longest character they use has two bytes. No sequence presses a key against the start or end of a name that is not empty, or pastes several characters at a caret inside the text. The key table checks the selection after just one sequence. Please cover characters of one to four bytes, keys at both ends of a filled-in name, pasting, and select-all from the start of the text, and check the selection state after every sequence in the table. Existing expectations must stay in force.

The helper `edited` turns a string of letters into calls on a `text_field`, and the table in `keys_on_a_selection_and_without_one` compares the resulting text and caret with expected values. That is a compact way to describe editing, so new behaviour should go into the same table wherever it fits. The weakness is in what the sequences reach. The `t` key types a single ASCII "x", and the characters longer than one byte in the rows near the end of the table are the "ë" in "Zoë", which takes two bytes.

The class promises UTF-8 text with a caret and a selection moved by whole characters, and it reports the caret as a byte offset. An implementation that steps back over at most one continuation byte would satisfy the "Zoë" rows and still split a "€" or an emoji. With "aé€😀", the characters take one, two, three and four bytes, so the valid caret positions are 0, 1, 3, 6 and 10. Starting from the end, two backspaces must leave "aé" with the caret at 3. The faulty stepping described above would leave stray bytes behind, and a row for this text exposes that.

For movement I want each intermediate position checked, and the table looks only at the final state. A separate test therefore walks right through the five offsets and then left through them in reverse order. At the far end it presses right once more and expects the caret to stay at `filled.size()`. At the start it does the same with left and expects 0. It also compares the text at the end, because moving the caret must not alter it.

The boundary keys need a non-empty field as well. The row with an empty field and the keys "bd<>" shows that nothing happens there, but an empty string is a weak check, since there is no content to damage. With "Player", the sequence "hb" puts the caret at 0 and presses backspace, so the text must stay "Player" with the caret at 0. The sequence "ed" is the mirror case and must leave the caret at 6. Typing after an extra left or right confirms that the caret has not drifted past the edge.

Pasting goes through the same `type` function, according to the header, so one more letter in `edited` is enough. I let `p` insert "é€", which is two characters and five bytes, so that an implementation advancing the caret by one, or by the character count, gives a wrong offset. For "Player" with the keys "h>p", the result is "Pé€layer" with the caret at 6, which is one byte for "P" plus five. A following backspace must remove just the "€" and leave the caret at 3, while a following delete must take the "l" and leave the caret at 6.

The selection is the other gap. In the present code the loop compares `text()` and `caret()` only, and a single `EXPECT_TRUE` after it checks `has_selection()` for the sequence ">ta". A stale anchor after a deletion could therefore go unnoticed in a row whose last key is that deletion. I prefer a `selected` member in `row` that defaults to false, because the existing rows then need no extra value, and the one sequence that ends in a selection says so explicitly.

With that member, the ">ta" row states true and the loop makes the same `has_selection()` check as the separate statement, so the statement becomes redundant and its check moves into the table. Where a row expects a selection, the loop also compares `selection_start()` with 0 and `selection_end()` with the text size. For ">ta" that means 0 and 7, which is stricter than asking whether some selection exists.

Select-all also deserves sequences that begin with the caret at the start, since ">ta" presses it with the caret already at the end. I avoid stating where the caret sits immediately after "ha", because the header does not spell that out. Instead, the rows follow it with backspace, left or right, whose results the header does define: the selection is deleted, or the caret stops at one of its edges. On an empty field, select-all must report no selection, because both ends are at 0.

I leave control characters and very long names out of the sequences, because the header says nothing about filtering or a length limit, and a test should not invent such a rule. The expected values rest on the documented behaviour and on UTF-8 byte lengths. The literals are written directly as UTF-8, in the same way as "Zoë" already is, so the source encoding needs no new assumption.

@@ -7,14 +7,15 @@
 namespace ml {
 namespace {
 
-// Runs one key a letter: t types "x", b backspace, d delete, < > left and right,
-// h and e home and end, a select all.
+// Runs one key a letter: t types "x", p pastes "é€" (two and three bytes),
+// b backspace, d delete, < > left and right, h and e home and end, a select all.
 text_field edited(const std::string& filled, const std::string& keys)
 {
     text_field f(filled);
     for (const char k : keys) {
         switch (k) {
         case 't': f.type("x"); break;
+        case 'p': f.type("é€"); break;
         case 'b': f.backspace(); break;
         case 'd': f.erase_forward(); break;
         case '<': f.left(); break;
@@ -47,6 +48,7 @@
         const char* keys;
         const char* text;
         std::size_t caret;
+        bool selected = false;            // all of the text, or else nothing
     };
     const row rows[] = {
         {"Player", "b", "", 0},           // the selection goes
@@ -59,17 +61,54 @@
         {"Player", "h>d", "Payer", 1},
         {"Zoë", ">b", "Zo", 2},           // a character, not a byte
         {"Zoë", "h>>d", "Zo", 2},
-        {"Player", ">ta", "Playerx", 7},  // Ctrl+A selects everything again...
+        {"Player", ">ta", "Playerx", 7, true},  // Ctrl+A selects everything again...
         {"Player", ">tat", "x", 1},       // ...so typing replaces it all
+        {"Player", "hab", "", 0},         // also with the caret at the start
+        {"Player", "ha<t", "xPlayer", 1},
+        {"Player", "ha>t", "Playerx", 7},
         {"", "t", "x", 1},
         {"", "bd<>", "", 0},
+        {"", "a", "", 0},                 // no text, so no selection
+        {"Player", "hb", "Player", 0},    // nothing lies before the start...
+        {"Player", "h<t", "xPlayer", 1},
+        {"Player", "ed", "Player", 6},    // ...or after the end
+        {"Player", "e>t", "Playerx", 7},
+        {"Player", "p", "é€", 5},         // a paste replaces the selection...
+        {"Player", "h>p", "Pé€layer", 6}, // ...or goes in at the caret, which ends up after it
+        {"Player", "h>pb", "Pélayer", 3},
+        {"Player", "h>pd", "Pé€ayer", 6},
+        {"aé€😀", ">bb", "aé", 3},        // four bytes go, then three
+        {"aé€😀", "h>>dd", "aé", 3},      // three bytes go, then four
     };
     for (const row& r : rows) {
         const text_field f = edited(r.filled, r.keys);
         EXPECT_EQ(f.text(), r.text) << r.filled << " " << r.keys;
         EXPECT_EQ(f.caret(), r.caret) << r.filled << " " << r.keys;
+        EXPECT_EQ(f.has_selection(), r.selected) << r.filled << " " << r.keys;
+        if (r.selected) {
+            EXPECT_EQ(f.selection_start(), 0u) << r.filled << " " << r.keys;
+            EXPECT_EQ(f.selection_end(), f.text().size()) << r.filled << " " << r.keys;
+        }
     }
-    EXPECT_TRUE(edited("Player", ">ta").has_selection());
+}
+
+TEST(text_field, moves_over_whole_characters_of_one_to_four_bytes)
+{
+    const std::string filled = "aé€😀";
+    const std::size_t edges[] = {0, 1, 3, 6, 10};
+    text_field f(filled);
+    f.home();
+    for (const std::size_t edge : edges) {
+        EXPECT_EQ(f.caret(), edge);
+        f.right();
+    }
+    EXPECT_EQ(f.caret(), filled.size());  // the last right had nowhere to go
+    for (std::size_t i = std::size(edges); i-- > 0;) {
+        EXPECT_EQ(f.caret(), edges[i]);
+        f.left();
+    }
+    EXPECT_EQ(f.caret(), 0u);             // nor had the last left
+    EXPECT_EQ(f.text(), filled);
 }
 
 } // namespace
